The test for refused pickups can pass although the item was taken from the ground: the object keeps its entity number until the game next updates, and one bag place is inspected. A wrongly allowed pickup should fail the test wherever the item ends up.

After each refused pickup, the loop checks that `game->getEntity(ground->entityNumber)` still gives `ground` and that place 0 of `Bag1` is empty. The first check is weaker than its comment claims. An entity leaves the world through its delete event and is not deleted in place, so an `ItemGround` whose item has just been taken is still found under its number when the test looks. The second check misses an item that lands in the bag's other place or leaves the ground without reaching the bag.

I ask the ground object itself. `ItemGround::getItem` returns the item lying there and none once it is taken, so I remember the item before `pickUpEntity` and expect the same pointer afterwards. I also expect `isBeingRemoved` to be false, because a refused object has no reason to go. Running a game update before the lookup would make the number check meaningful, but it would bring the rest of the tick into a test about one call. I keep the number check, since it still catches an object that is dropped from the table, and I look at both bag places.

Take the "far away" row, with the item at x 25, and suppose the distance check is broken so that the item goes to place 1. Under the present lines `getEntity` still returns `ground` and place 0 is null, so the row passes. Under the new lines `getItem` returns null instead of the remembered item, and place 1 is not empty, so the row fails and names its case. With a correct refusal, the item pointer is unchanged and both places are null, so the row passes.

The closing pickup, with the item at x 11 and nobody as owner, should pin the opposite result. There I expect `near->getItem()` to be null, which shows that the new check in the loop does tell a taken item from one left lying. Reading `near` after the pickup relies on the same deferred removal. I do not assert `isBeingRemoved` there, because how soon the emptied object is marked probably depends on the pickup code and is not what this test is about.

@@ -224,11 +224,17 @@
         ItemGround* ground = drop("ItemCell", 1, c.x, 10.0f);
         ASSERT_NE(ground, nullptr) << c.what;
         ground->setOwner(c.owner);
+        Item* lying = ground->getItem();
+        ASSERT_NE(lying, nullptr) << c.what;
         p->pickUpEntity(ground->entityNumber);
-        // The item must also still be in the game under its number; an empty bag alone would not
-        // show that it was left lying.
+        // An object whose item was taken keeps its number until the next game update, so being
+        // found under it is not enough: it must still hold its item and not be on its way out.
         EXPECT_EQ(game->getEntity(ground->entityNumber), ground) << c.what;
-        EXPECT_EQ(p->getItems().getItemAt(InventoryGroupIndex::Bag1, 0), nullptr) << c.what;
+        EXPECT_EQ(ground->getItem(), lying) << c.what;
+        EXPECT_FALSE(ground->isBeingRemoved()) << c.what;
+        // The bag has two places, and the item may have gone to either.
+        for (int32_t place = 0; place < 2; ++place)
+            EXPECT_EQ(p->getItems().getItemAt(InventoryGroupIndex::Bag1, place), nullptr) << c.what << ", place " << place;
     }
     p->health = 100;
     // With health restored, the item in reach and no owner set, the pickup works, which shows that
@@ -236,6 +242,8 @@
     ItemGround* near = drop("ItemCell", 1, 11.0f, 10.0f);
     ASSERT_NE(near, nullptr);
     p->pickUpEntity(near->entityNumber);
+    // The emptied object can still be read here, as no game update has run since the pickup.
+    EXPECT_EQ(near->getItem(), nullptr) << "taken from the ground";
     EXPECT_NE(p->getItems().getItemAt(InventoryGroupIndex::Bag1, 0), nullptr) << "next to it, nobody's";
 }
 }
